The exact-size buffer tests for absolute difference claim to catch any byte written outside the images, but they miss writes that stay inside the allocation. A call can overwrite the bytes before an offset destination or the padding between its rows, or modify a source, and still pass. The vector kernel test also reuses its output buffer for both vector lengths, so a second run that writes nothing passes on the first run's result. These tests should fail in each of those cases, in every build, because such writes corrupt a caller's neighbouring pixels.

The comment above `Exact` says that there is nothing before or after the image but the allocator's red zones, and that the address sanitizer therefore reports any access outside it. That holds only for an image with offset 0 and packed rows. The constructor asks `posix_memalign` for `off + n` bytes and sets `data = block + off`, so the `off` bytes in front of the image are ordinary addressable memory. The padding of a strided image is addressable as well, because `planeBytes` counts `(h - 1) * stride + row`. The sanitizer has no reason to complain about a write to either place.

The comparison does not fill the gap. `sameRowsExact` runs `std::memcmp` over `row` bytes at each stride and looks at nothing else. A kernel that stores a whole vector at the end of each destination row, or a copy-back that starts a few bytes early, therefore passes as long as the row bytes themselves are right.

Take a u8 image with a row of 33 bytes, 16 rows, a destination stride of 128 and a destination offset of 4. The image takes 15 * 128 + 33 = 1953 bytes and the block 1957. Suppose a faulty kernel writes 128 bytes for each row but the last, which it writes exactly. It overwrites 95 padding bytes in each of 15 rows, all inside the block. Under the present lines the sanitizer stays silent and `sameRowsExact` returns true. With the padding checked, the test fails and names byte 33 of row 0.

The second weakness is in the vector kernel test. `got` is allocated once per width, and the loop then runs the kernel with `vlen` 64 and 128 into the same buffer. After a correct run with 64, `got` already equals `want`. If the kernel did nothing at all for 128, the `memcmp` would still give 0. The same applies on a smaller scale to a kernel that skips only the tail of the row at the second length.

A milder form of this affects the other two tests. Their `got` comes straight from `posix_memalign` and is never initialised, so its contents are whatever the heap left there. A freed block of the same size may well hold an earlier result. A check for missed writes should not depend on that, so I want the starting contents of every destination to be known.

For the bytes in front of the image and the padding I use a canary. The constructor fills the whole block with `kCanary`, and `damage()` looks at the lead bytes and at the padding of every row but the last, which has none. To do that `Exact` has to know its geometry, so it gains a constructor that takes the row, height, stride and offset. The existing form with a byte count and an offset delegates to it as a single row, which keeps the vector kernel's buffers and the scratch block written as they are.

The obvious alternative is to mark those bytes as poisoned for the sanitizer. Its shadow memory works in granules of 8 bytes, and a granule can only be addressable from its start. With an offset of 1 or 4, the lead bytes share a granule with the first pixels and could not be poisoned at all. It would also do nothing in a build without the sanitizer, while a canary works in all of them. The other alternative is to use `GuardedImage` here, which already has canaries around its buffer and in its padding. Its guard bytes after the last row would take the place of the red zone, however, and the red zone is what catches an over-read of the last row.

A canary sees writes, not reads, so the section comment has to become precise. The red zone lies right after the last byte for every image, and right before the first byte only when the offset is 0. I restate it in those terms and say what the canary is for. The summary at the top of the file makes the same broad promise about the sanitizer, so it needs the same correction.

For unwritten bytes I do not rely on the canary, because an expected byte can happen to be 0xA5, and at a width of 1 that would hide the failure completely. Instead `spoilRows` gives each row byte of `got` the complement of the byte in `want`. A byte that the call leaves alone then differs from the expected one for certain. If the expected byte is 200, `got` starts at 55, and a kernel that skips it at `vlen` 128 now fails where the old loop still found the 200 from the run before. This has to happen after the reference form has filled `want` and before each call under test, so in the kernel test it belongs inside the `vlen` loop.

The sources deserve a check too, since a write into them is also a write outside the destination. The tests fill `a.bytes` and `b.bytes` with random data, padding included, so a canary does not survive there. I take a copy of the whole block with `contents()` before the call and compare it afterwards. This leaves the order of the random draws alone, so the fixed seeds still give the same geometries and pixels as today.

`onlyRowsWritten` replaces `sameRowsExact` and the bare `memcmp`. It makes the same comparison over the same row bytes and then asks `damage()`, so nothing that fails today can start to pass. Because it returns an `AssertionResult`, it can also name the row, the byte and both values. The geometry in the failure message stays, shared between the destination check and the source check.

The stricter checks should hold for the library as it stands. The row drivers are documented to write only the row bytes of the caller's destination, and their kernels to write exactly the row's bytes. The sources are passed as const pointers throughout. I expect no call to trip the new checks, though that still has to be confirmed by running the tests on every target.

The helpers now carry the weight of the section, so they need a test of their own. An image of 3 rows of 5 bytes at a stride of 8 and an offset of 4 has a block of 4 + 21 = 25 bytes, with lead bytes, padding and a last row without padding. Inverting each of the 25 bytes in turn must make `onlyRowsWritten` fail, and restoring it must make the check pass again. After `spoilRows`, `damage()` must be empty while all 15 row bytes differ from the expected ones. That pins the bounds of both loops in `damage()`, where an off-by-one would otherwise quietly reopen the gap.

The edge cases are small. A packed image has `stride` equal to `row`, so the padding loop does nothing, and an offset of 0 leaves no lead bytes to check. A height of 0 still gives 0 bytes, and the request for at least one byte from `posix_memalign` stays. The row loop in `damage()` uses `y + 1 < height`, so it neither underflows for a height of 0 nor reads past the last row into the red zone.

@@ -1,8 +1,9 @@
 // Absolute difference, a second look: how each entry uses the platform
 // (reservation, pool, lock requests, warnings, notes), when the u8 entry asks
 // for scratch, the exact entry traces, exact-size buffers on every path (so
-// that the sanitizer sees any byte read or written outside them), in-place
-// calls, and the staging scratch for very wide strides.
+// that the sanitizer sees bytes read or written outside the block, and a
+// canary those written inside it but outside the rows), in-place calls, and
+// the staging scratch for very wide strides.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -339,32 +340,94 @@
 
 // ---- exact-size buffers ----
 //
-// Images allocated to the byte: (h - 1) * stride + row bytes, nothing before
-// or after but the allocator's red zones. Under the address sanitizer any
-// read or write outside them (a whole-vector load past the last row, a
-// staging copy that reads before a row) is reported.
+// Images allocated to the byte: (h - 1) * stride + row bytes, the allocator's
+// red zone right after them, and right before them when the image starts on
+// its 128-byte boundary. Under the address sanitizer any read or write in a
+// red zone (a whole-vector load past the last row, a staging copy that reads
+// before an aligned image) is reported. The lead bytes that give an image its
+// offset and the padding between its rows belong to the block, so the
+// sanitizer allows writes there: they hold a canary, checked after the call.
+
+size_t planeBytes(size_t row, uint32_t h, size_t stride) { return h ? size_t(h - 1) * stride + row : 0; }
 
 struct Exact {
+    static constexpr uint8_t kCanary = 0xA5;
     uint8_t* block = nullptr;
     uint8_t* data = nullptr;
     size_t bytes = 0;
-    Exact(size_t n, uint32_t off) : bytes(n) {
+    size_t row = 0, stride = 0, lead = 0;
+    uint32_t height = 0;
+    // h rows of r bytes at a stride of s, the first one off bytes past a
+    // 128-byte boundary; the whole block starts as canary bytes.
+    Exact(size_t r, uint32_t h, size_t s, uint32_t off)
+        : bytes(planeBytes(r, h, s)), row(r), stride(s), lead(off), height(h) {
         void* p = nullptr;
-        if (posix_memalign(&p, 128, off + n + (off + n == 0)) != 0) throw std::bad_alloc();
+        const size_t total = lead + bytes;
+        if (posix_memalign(&p, 128, total + (total == 0)) != 0) throw std::bad_alloc();
         block = static_cast<uint8_t*>(p);
-        data = block + off;
-    }
+        data = block + lead;
+        std::memset(block, kCanary, total);
+    }
+    // One row of n bytes.
+    Exact(size_t n, uint32_t off) : Exact(n, 1, n, off) {}
     ~Exact() { std::free(block); }
     Exact(const Exact&) = delete;
     Exact& operator=(const Exact&) = delete;
+
+    // Empty when the lead bytes and the padding are intact; else where the
+    // first one changed. The last row has no padding.
+    std::string damage() const {
+        for (size_t i = 0; i < lead; ++i)
+            if (block[i] != kCanary)
+                return "lead byte " + std::to_string(i) + " of " + std::to_string(lead) + " changed";
+        for (uint32_t y = 0; y + 1 < height; ++y)
+            for (size_t x = row; x < stride; ++x)
+                if (data[y * stride + x] != kCanary)
+                    return "padding of row " + std::to_string(y) + " changed at byte " + std::to_string(x);
+        return "";
+    }
+    // Every byte of the block, to compare a source before and after a call.
+    std::vector<uint8_t> contents() const { return std::vector<uint8_t>(block, data + bytes); }
 };
 
-size_t planeBytes(uint32_t row, uint32_t h, uint32_t stride) { return h ? size_t(h - 1) * stride + row : 0; }
-
-bool sameRowsExact(const Exact& a, const Exact& b, uint32_t row, uint32_t h, uint32_t stride) {
-    for (uint32_t y = 0; y < h; ++y)
-        if (std::memcmp(a.data + size_t(y) * stride, b.data + size_t(y) * stride, row)) return false;
-    return true;
+// Gives each row byte of got the complement of the expected one, so that a
+// byte the call leaves unwritten cannot match.
+void spoilRows(const Exact& want, Exact& got) {
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (size_t x = 0; x < got.row; ++x)
+            got.data[y * got.stride + x] = uint8_t(~want.data[y * want.stride + x]);
+}
+
+// The rows of got as expected, its lead bytes and padding intact.
+::testing::AssertionResult onlyRowsWritten(const Exact& want, const Exact& got) {
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (size_t x = 0; x < got.row; ++x) {
+            const int e = want.data[y * want.stride + x], g = got.data[y * got.stride + x];
+            if (e != g)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " byte " << x << ": expected " << e << ", got " << g;
+        }
+    const std::string damage = got.damage();
+    if (!damage.empty()) return ::testing::AssertionFailure() << damage;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers themselves: a change of any byte of the block is seen, be it
+// in the lead bytes, a row or the padding.
+TEST_F(AbsDiffReview, ExactChecksSeeEveryByteOfTheBlock) {
+    Exact want(5, 3, 8, 4), got(5, 3, 8, 4);
+    const size_t total = got.lead + got.bytes;
+    ASSERT_EQ(total, 25u);
+    for (size_t i = 0; i < total; ++i) {
+        got.block[i] = uint8_t(~got.block[i]);
+        EXPECT_FALSE(onlyRowsWritten(want, got)) << "block byte " << i;
+        got.block[i] = uint8_t(~got.block[i]);
+        EXPECT_TRUE(onlyRowsWritten(want, got)) << "block byte " << i;
+    }
+    spoilRows(want, got);
+    EXPECT_EQ(got.damage(), "");
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) EXPECT_NE(got.data[y * 8 + x], want.data[y * 8 + x]) << x << "," << y;
 }
 
 TEST_F(AbsDiffReview, ExactBuffersOnEveryPath) {
@@ -388,8 +451,8 @@
         const uint32_t ss = rng.range(0, 1) ? row : (row + 127) / 128 * 128;
         const uint32_t ds = rng.range(0, 1) ? row : (row + 127) / 128 * 128;
         const uint32_t o1 = offs[rng.range(0, 3)], o2 = offs[rng.range(0, 3)], od = offs[rng.range(0, 3)];
-        Exact a(planeBytes(row, h, ss), o1), b(planeBytes(row, h, ss), o2);
-        Exact want(planeBytes(row, h, ds), od), got(planeBytes(row, h, ds), od);
+        Exact a(row, h, ss, o1), b(row, h, ss, o2);
+        Exact want(row, h, ds, od), got(row, h, ds, od);
         rng.fill(a.data, a.bytes);
         rng.fill(b.data, b.bytes);
         if (isFloat(f))
@@ -402,11 +465,14 @@
         fillValues(f, values, rng);
         platform_reset();
         f.ref(a.data, b.data, values, w, h, ss, want.data, ds);
+        spoilRows(want, got);
+        const std::vector<uint8_t> a0 = a.contents(), b0 = b.contents();
         path.apply();
         f.fn(a.data, b.data, values, w, h, ss, got.data, ds);
-        ASSERT_TRUE(sameRowsExact(want, got, row, h, ds))
-            << f.name << " " << path.name << " w=" << w << " h=" << h << " ss=" << ss << " ds=" << ds << " off=" << o1
-            << "/" << o2 << "/" << od;
+        const auto ctx = ::testing::Message() << f.name << " " << path.name << " w=" << w << " h=" << h << " ss=" << ss
+                                              << " ds=" << ds << " off=" << o1 << "/" << o2 << "/" << od;
+        ASSERT_TRUE(onlyRowsWritten(want, got)) << ctx;
+        ASSERT_TRUE(a.contents() == a0 && b.contents() == b0) << "a source changed: " << ctx;
     }
 }
 
@@ -420,9 +486,13 @@
             rng.fill(a.data, w);
             rng.fill(b.data, w);
             orvAbsDiffu8C(a.data, b.data, w, 1, w, want.data, w);
+            const std::vector<uint8_t> a0 = a.contents(), b0 = b.contents();
             for (uint32_t vlen : {64u, 128u}) {
+                spoilRows(want, got);  // nothing left of the other vector length's result
                 AbsDiffu8ZAligned_wmu_asm(a.data, b.data, w, w, got.data, vlen);
-                ASSERT_EQ(std::memcmp(want.data, got.data, w), 0) << target << " w=" << w << " vlen=" << vlen;
+                const auto ctx = ::testing::Message() << target << " w=" << w << " vlen=" << vlen;
+                ASSERT_TRUE(onlyRowsWritten(want, got)) << ctx;
+                ASSERT_TRUE(a.contents() == a0 && b.contents() == b0) << "a source changed: " << ctx;
             }
         }
     });
@@ -440,16 +510,20 @@
         const uint32_t o1 = rng.range(0, 1) ? 0 : uint32_t(rng.range(1, 127));
         const uint32_t o2 = rng.range(0, 1) ? 0 : uint32_t(rng.range(1, 127));
         const uint32_t od = rng.range(0, 1) ? 0 : uint32_t(rng.range(1, 127));
-        Exact a(planeBytes(w, h, ss), o1), b(planeBytes(w, h, ss), o2);
-        Exact want(planeBytes(w, h, ds), od), got(planeBytes(w, h, ds), od);
+        Exact a(w, h, ss, o1), b(w, h, ss, o2);
+        Exact want(w, h, ds, od), got(w, h, ds, od);
         Exact scratch(orv::absDiffScratchBytes(ss, ds), 0);
         rng.fill(a.data, a.bytes);
         rng.fill(b.data, b.bytes);
         orvAbsDiffu8C(a.data, b.data, w, h, ss, want.data, ds);
+        spoilRows(want, got);
+        const std::vector<uint8_t> a0 = a.contents(), b0 = b.contents();
         const uint32_t vlen = rng.range(0, 1) ? 64 : 128;
         orv::AbsDiffu8_wmuRows(a.data, b.data, w, h, ss, got.data, ds, vlen, scratch.data);
-        ASSERT_TRUE(sameRowsExact(want, got, w, h, ds))
-            << "w=" << w << " h=" << h << " ss=" << ss << " ds=" << ds << " off=" << o1 << "/" << o2 << "/" << od;
+        const auto ctx = ::testing::Message() << "w=" << w << " h=" << h << " ss=" << ss << " ds=" << ds << " off=" << o1
+                                              << "/" << o2 << "/" << od << " vlen=" << vlen;
+        ASSERT_TRUE(onlyRowsWritten(want, got)) << ctx;
+        ASSERT_TRUE(a.contents() == a0 && b.contents() == b0) << "a source changed: " << ctx;
     }
 }
 
